The log model works out by hand, in several places, which rows a range of line numbers fills. Removing dropped rows, inserting new ones and counting rows each repeat the same subtraction and narrowing cast, and two of them also apply their own minus one for Qt's inclusive last row. The catch-up for lines dropped before they were shown hides behind an equality test that is hard to follow. Please state the range arithmetic once and make the removal step easier to read. Views must receive the same row changes and the same row counts as today.

The model tracks lines by a 64-bit number and rows by `int`, so it has to convert between the two whenever it talks to the views. `RemoveDroppedRows` passes `from + int(removedEnd - m_nShownFirst) - 1` to `beginRemoveRows`, `AppendNewRows` passes `from + int(end - m_nShownEnd) - 1` to `beginInsertRows`, and `rowCount` returns `NoteRows() + int(m_nShownEnd - m_nShownFirst)`. These are one rule written three times: start at a row and advance by the length of a half-open range of line numbers. The two begin calls then subtract one because Qt wants an inclusive last row.

Nothing here gives a wrong result today. The weakness is that a mistake in any one copy makes the model announce rows that disagree with `rowCount`, and views and proxies depend on those agreeing. When the cast and the subtraction sit inside the argument list of a begin call, a reader has to re-derive each expression to see that they match.

I want a small function in an unnamed namespace, `RowAfterLines`, which takes a starting row and the bounds of a line range and returns the row just past that range. Returning the exclusive end suits all three callers: `rowCount` uses it directly, and the begin calls subtract one at the point where Qt's inclusive convention applies. A helper that returned the inclusive last row would not serve `rowCount` without adding one back. A private member could read `m_nShownFirst` itself, but it would need a declaration in the class, and a free function with explicit bounds does the job without one.

With that function, the removal and insertion steps can take the same shape: compute the row range, do nothing if it is empty, otherwise announce it and move the bound between the begin and end calls. In `AppendNewRows` the early return then compares `rowEnd` with `from` instead of comparing line numbers. The two tests agree as long as the number of pending lines fits in an `int`, which the existing cast already relies on; the default bound of 100000 lines is far below that limit. I still read `m_lines.End()` once into a local, so the announced range and the new `m_nShownEnd` come from the same value.

The other awkward part is the end of `RemoveDroppedRows`. It tests `m_nShownFirst == m_nShownEnd` and, if they are equal, sets both through a chained assignment with `std::max`. The aim is simple: after this step the shown range starts at the first kept line, and its end is not before that line. I can write that directly as `m_nShownFirst = first` and `m_nShownEnd = std::max(m_nShownEnd, first)`. If `first` is at most `m_nShownEnd`, `removedEnd` equals `first`, so the first assignment repeats what is already there and the second changes nothing. If `first` is greater, no shown line survives and both bounds land on `first`, as they do now. This relies on `first` never falling below `m_nShownFirst`, which holds because the count of dropped lines only grows.

Take a model without a note that shows lines 0 to 2, so its bounds are 0 and 3, and let `first` become 2. The present code removes rows 0 to 1 and leaves the bounds at 2 and 3. The new code gets `rowEnd` 2, removes the same rows and ends with the same bounds. If `first` jumps to 10 instead, both versions remove rows 0 to 2 and set both bounds to 10.

The case where nothing has been shown yet matters too. With both bounds at 0 and `first` at 10, `removedEnd` is 0, so `rowEnd` equals `from` and no removal is announced, yet both bounds still move to 10. That is why the two assignments must stay outside the block that announces the removal. Inside that block I keep `m_nShownFirst = removedEnd`, so `rowCount` is already correct when `endRemoveRows` notifies the views.

A test should pin down the ranges carried by `rowsRemoved` and `rowsInserted` for three situations: a partial drop, a burst that drops every shown line, and a burst that overflows before the first `ShowPending`. It should also check `rowCount` after each one, and that a second `ShowPending` with nothing pending emits neither signal. These expectations hold for the present code as well, so they would confirm that the refactoring preserves behaviour.

@@ -7,6 +7,16 @@
 #include "session/log_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row just past the lines [first, end) when the first of them is at the given row. The begin
+// calls of the model want the last row itself, which is one less.
+int RowAfterLines(int row, std::uint64_t first, std::uint64_t end) {
+    return row + int(end - first);
+}
+
+} // namespace
 
 // A line bound of 0 becomes 1, so the newest line always has room.
 CLogLines::CLogLines(std::size_t maxLines, std::size_t maxCharacters)
@@ -58,16 +68,18 @@
 
 void CLogModel::RemoveDroppedRows() {
     const std::uint64_t first = m_lines.First();
+    // Lines dropped before they were ever shown have no rows to remove.
     const std::uint64_t removedEnd = std::min(first, m_nShownEnd);
-    if (removedEnd > m_nShownFirst) {
-        const int from = NoteRows();
-        beginRemoveRows(QModelIndex(), from, from + int(removedEnd - m_nShownFirst) - 1);
+    const int from = NoteRows();
+    const int rowEnd = RowAfterLines(from, m_nShownFirst, removedEnd);
+    if (rowEnd > from) {
+        beginRemoveRows(QModelIndex(), from, rowEnd - 1);
         m_nShownFirst = removedEnd;
         endRemoveRows();
     }
-    // Lines dropped before they were ever shown need no rows of their own.
-    if (m_nShownFirst == m_nShownEnd)
-        m_nShownFirst = m_nShownEnd = std::max(m_nShownEnd, first);
+    // The shown lines now start at the first kept one, past any that were dropped unseen.
+    m_nShownFirst = first;
+    m_nShownEnd = std::max(m_nShownEnd, first);
 }
 
 void CLogModel::ShowDroppedNote() {
@@ -86,19 +98,20 @@
 }
 
 void CLogModel::AppendNewRows() {
-    const std::uint64_t end = m_lines.End();
-    if (end == m_nShownEnd)
-        return;
+    const std::uint64_t lineEnd = m_lines.End();
     // rowCount still counts the old rows, the note included, so the new ones start right after
     // them.
     const int from = rowCount();
-    beginInsertRows(QModelIndex(), from, from + int(end - m_nShownEnd) - 1);
-    m_nShownEnd = end;
+    const int rowEnd = RowAfterLines(from, m_nShownEnd, lineEnd);
+    if (rowEnd == from)
+        return;
+    beginInsertRows(QModelIndex(), from, rowEnd - 1);
+    m_nShownEnd = lineEnd;
     endInsertRows();
 }
 
 int CLogModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : NoteRows() + int(m_nShownEnd - m_nShownFirst);
+    return parent.isValid() ? 0 : RowAfterLines(NoteRows(), m_nShownFirst, m_nShownEnd);
 }
 
 std::optional<std::uint64_t> CLogModel::LineNumber(int row) const {
